The settings tests leave hand-edited files half covered. The hostile-file cases compare the game mode alone, so the row with a line lacking '=' would pass even if the lines around it were lost. Whether a copy is kept aside is decided from the row's title, and the comment there says the opposite of the check.

Please check the strength and the hint in those cases too, and state the expected copy per case. Also cover values typed as words, oversized numbers and odd flags, including what the exit writes back. The program itself stays as it is.

The row "a line without '='" feeds the window the text "Intellect=3\nRegime 2\nHelp=0\n" and expects mode 1. Its comment promises that the lines around the bad one are still read. Of the settings, however, the test body compares only Regim() while the window lives and only the stored Regime after the exit. Nothing looks at Intellect or Help, so that promise is untested.

The gap matters because 1 is also the value a first run writes. Suppose the store gave up at the first bad line, or dropped the whole file. Regime would still come out as 1, and the present comparisons would pass. The result that proves partial reading is strength 3 with the hint off, because those two values come only from the neighbouring lines.

The second weakness is how the test decides whether a copy of the old file is expected. It compares aside.isEmpty() with the negation of "the row's tag contains '='". For the row "a line without '='" the tag does contain that text, so the check demands that a copy exists. For "100 000 keys" it demands that there is none. The comment above says the reverse, namely that this row alone leaves no copy. The check agrees with what the settings store documents about copying a partly readable file aside, so the comment is the part that is wrong.

Correcting the comment alone would leave the expectation tied to a title. If someone renamed that row to "a line without an equals sign", the test would start demanding no copy and fail, although the program had not changed. I therefore make the expectation a column of its own, keptAside, next to the values the window must show. Each row then states its whole outcome, and the tag goes back to being only a label.

The other new columns are level and hint. For the two large files neither key appears in the text, so I expect the defaults, strength 2 and the hint on. The row with '\r' line ends has Intellect=3, so its level is 3 while its hint stays on. The row without '=' expects 1, 3, false and a kept copy. In the window I compare Options().Intellect rather than Intellect(), because the latter replaces an unknown level by the average one and could hide a wrong stored number.

I also add a contrasting row, "a value in words", with the text "Regime=two\nIntellect=3\nHelp=0\n". The window ends up exactly as with "Regime 2": mode 1, strength 3, hint off. The difference is in the copy. "Regime=two" is a well-formed line whose value is simply no number, so the store has read the whole file and has nothing to keep aside. Having the two rows side by side separates an unreadable line from an unusable value.

That second kind deserves a table of its own, because it depends on the key. SettingsAccess documents that an integer is signed 32-bit decimal text, that anything else reads as the caller's default, and that a Boolean is read as an integer with any non-zero value true. I pin this through the window with one key per row: the item that must be checked, and the text that the exit must leave in the file.

Two rows show the values. With Intellect stored as "high", the parse fails, the default 2 applies, "Средний" is checked and the exit writes "2". With ColorScheme stored as "4294967297", the number does not fit in 32 bits, so the default 2 applies and "Темная" is checked. Code that cut the number to its low 32 bits would get 1 and select another scheme, which is why I prefer this number to a random long one.

The flags need two rows, since they can go wrong in two ways. "off" under ShowGrid looks like a refusal, but it is no integer, so the grid keeps its default and "Сетка" stays checked. "7" under GoFast is a valid integer other than 0, so "Ходить быстро" is checked although its default is off. In both cases the exit writes "1". The GoFast row therefore also shows that the file is brought back to the format's own encoding instead of carrying the 7 along.

I considered adding these rows to the table of corrected values just above. That test ends with a check that any row named Intellect reads back as 9, because a level the program does not know is kept. A row storing "high" must read back as 2, so I would have to weaken that condition. The cases differ in kind as well: 9 is a readable number outside the range, while "high" is no number at all. A separate function leaves the existing check untouched.

Reading back after the exit needs some care over the fallback. For the new table I read the raw text with RegReadString and an empty fallback, so a missing key or an unchanged "two" cannot pass. In the hostile-file test I read Intellect with fallback 0, as Regime already is, and Help with the opposite of the expected value. If the exit did not write one of these keys, the comparison would fail instead of agreeing by accident.

I leave out a file that is not UTF-8 and one above the size limit. The store moves such files aside instead of copying them, and it may well read them more than once while doing so, which still has to be checked before the count of one read could apply. The new table also expects no message, since a mistyped value should not greet the player with a box. All of this describes behaviour the program already documents, so only the tests need to change.

@@ -324,6 +324,47 @@
         if (name == QStringLiteral("Intellect")) QCOMPARE(store.RegReadInteger(name, 0), 9);
     }
 
+    // Values as a hand may type them into the file: a text that is no 32-bit decimal number reads
+    // as the key's default, and any number but 0 switches a flag on. The exit then writes the value
+    // in the file's own form.
+    void handTypedValuesAreReadAndRewritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("item");    // checked in the window
+        QTest::addColumn<QString>("written"); // the text the exit leaves
+        QTest::newRow("a mode in words")
+            << "Regime"
+            << "two" << QStringLiteral("Человек и Компьютер") << "1";
+        QTest::newRow("a level in words") << "Intellect"
+                                          << "high" << QStringLiteral("Средний") << "2";
+        // Cut to its low 32 bits this number would be 1, another scheme.
+        QTest::newRow("a scheme beyond 32 bits")
+            << "ColorScheme"
+            << "4294967297" << QStringLiteral("Темная") << "2";
+        // "off" is no number either, so the grid keeps its default and stays on.
+        QTest::newRow("a flag in words") << "ShowGrid"
+                                         << "off" << QStringLiteral("Сетка") << "1";
+        QTest::newRow("a flag that is neither 0 nor 1")
+            << "GoFast"
+            << "7" << QStringLiteral("Ходить быстро") << "1";
+    }
+
+    void handTypedValuesAreReadAndRewritten() {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(QString, item);
+        QFETCH(QString, written);
+        SettingsStore store;
+        store.RegWriteString(name, stored);
+        {
+            TWindow window(store);
+            QVERIFY(window.form.FindAction(item)->isChecked());
+            QCOMPARE(window.messages, QStringList());
+        }
+        // Read as raw text: a value left as it was typed must not pass for its default.
+        QCOMPARE(store.RegReadString(name, {}), written);
+    }
+
     // A red 200×200 BMP and a blue 500×500 PNG are written to the test home. The next windows are
     // checked by sampling the pixel at (10, 10).
     void loadedPicturesComeBackInTheNextWindow() {
@@ -388,26 +429,39 @@
     // Settings files that a hand, another program or a runaway write made:
     // the window still comes up at once, with what it can read.
     void hostileSettingsFilesStillStartTheWindow_data() {
-        // Each row holds the raw file text and the Regime value the window must end up with.
+        // Each row holds the raw file text, the Regime, Intellect and Help values the window must
+        // end up with, and whether the exit must keep a copy of the old file.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("regime");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("hint");
+        QTest::addColumn<bool>("keptAside");
         // 100 000 lines of unknown keys follow Regime=2. The next row instead writes a single line
         // of 3 << 20 = 3 145 728 'x' bytes.
         QByteArray many;
         for (int i = 0; i < 100000; ++i)
             many += "Unknown" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
-        QTest::newRow("100 000 keys") << QByteArray("Regime=2\n" + many) << 2;
+        QTest::newRow("100 000 keys")
+            << QByteArray("Regime=2\n" + many) << 2 << 2 << true << false;
         QTest::newRow("one 3 MB line")
-            << QByteArray("Regime=2\nLong=" + QByteArray(3 << 20, 'x')) << 2;
+            << QByteArray("Regime=2\nLong=" + QByteArray(3 << 20, 'x')) << 2 << 2 << true << false;
         // Lines ended only by '\r' must still be split, or Regime=2 would not be read.
-        QTest::newRow("old Mac line ends") << QByteArray("Regime=2\rIntellect=3\r") << 2;
+        QTest::newRow("old Mac line ends")
+            << QByteArray("Regime=2\rIntellect=3\r") << 2 << 3 << true << false;
         // "Regime 2" lacks '=', so Regime stays at 1, the value also written on a first run. The
         // lines around it are still read.
-        QTest::newRow("a line without '='") << QByteArray("Intellect=3\nRegime 2\nHelp=0\n") << 1;
+        QTest::newRow("a line without '='")
+            << QByteArray("Intellect=3\nRegime 2\nHelp=0\n") << 1 << 3 << false << true;
+        // The same outcome in the window, but here every line could be read: no copy is due.
+        QTest::newRow("a value in words")
+            << QByteArray("Regime=two\nIntellect=3\nHelp=0\n") << 1 << 3 << false << false;
     }
     void hostileSettingsFilesStillStartTheWindow() {
         QFETCH(QByteArray, text);
         QFETCH(int, regime);
+        QFETCH(int, level);
+        QFETCH(bool, hint);
+        QFETCH(bool, keptAside);
         SettingsStore store;
         // The folder is made first because no window has run yet in this fresh home.
         QVERIFY(QDir().mkpath(QFileInfo(ConfigFile()).absolutePath()));
@@ -419,19 +473,25 @@
             TWindow window(store);
             QVERIFY(window.idle);
             QCOMPARE(store.FileReads() - before, 1); // the window's creation reads it once
-            QCOMPARE(int(window.form.Controller().Regim()), regime);
+            const TGameController& game = window.form.Controller();
+            QCOMPARE(int(game.Regim()), regime);
+            QCOMPARE(int(game.Options().Intellect), level);
+            QCOMPARE(game.HintOn(), hint);
         }
         // The exit wrote over the file; a text it could not fully read was
         // kept aside first.
         const QStringList aside =
             QDir(QFileInfo(ConfigFile()).absolutePath()).entryList({"Dorvane.conf.corrupt-*"});
-        // Only the row whose tag contains "'='" leaves no corrupt-* copy. For every other row, the
-        // first copy must hold exactly the bytes written before the run.
-        QCOMPARE(aside.isEmpty(), !QByteArray(QTest::currentDataTag()).contains("'='"));
+        // A corrupt-* copy exists exactly where the row asks for one, and it must hold the very
+        // bytes written before the run.
+        QCOMPARE(aside.isEmpty(), !keptAside);
         if (!aside.isEmpty())
             QCOMPARE(ReadAll(QFileInfo(ConfigFile()).absolutePath() + u'/' + aside[0]), text);
-        // The rewritten file holds the Regime value that was read at creation.
+        // The rewritten file holds the values that were read at creation. Each fallback differs
+        // from the expected value, so a key that was not written fails here.
         QCOMPARE(store.RegReadInteger(QStringLiteral("Regime"), 0), regime);
+        QCOMPARE(store.RegReadInteger(QStringLiteral("Intellect"), 0), level);
+        QCOMPARE(store.RegReadBool(QStringLiteral("Help"), !hint), hint);
     }
 
     // A named pipe under a file's name is never opened: it would wait for a
